The automation test that renders at seven block sizes decodes the 4096-frame reference file again for every comparison, and once more for the bypass checks. FirstDifferingFrame then compares samples one at a time, even though matching files are the expected result. Make these comparisons cheaper so the test wastes less time. The frame reported must stay the same, and no check may be weakened.

FirstDifferingFrame takes two paths, decodes both files and walks them frame by frame, calling memcmp on eight bytes for each channel. The automation test calls it once for each of its seven block sizes, always with automated-4096.wav as the second path. That makes fourteen decodes in the loop, and the test then reads the same reference once more, a fifteenth decode, for the bypass checks. In the first iteration both paths name the same file. When the files match, which is what the test expects, the sample loop also runs to the last frame without finding anything.

There are two separate costs, so I address both. The comparison itself moves into an overload that takes decoded audio, and the overload with two paths stays as a thin wrapper that decodes and delegates. Other comparisons that have only file names probably depend on that form, so it keeps its signature and its read check. In the automation test, each render is decoded once, the samples from the 4096 run are kept in audio, and the bypass checks use those samples too. That brings fifteen decodes down to seven. I prefer this to remembering decoded files by path inside the helper, because a file can be rewritten under the same name and hidden state would then give a stale answer.

For the comparison, I run one memcmp over a whole channel and search for the exact frame only when that memcmp reports a difference. Going channel by channel changes the visiting order, so the function must still return the earliest frame over all channels and not the first one found in channel 0. I keep the earliest difference so far in first and compare later channels only up to that frame. Suppose channel 0 first differs at frame 40 and channel 1 at frame 12. The present loop returns 12, because it reaches row 12 first. The new code sets first to 40, finds a difference within the first 40 frames of channel 1, and returns 12 as well. If channel 1 differs only from frame 50, its first 40 frames match and both versions return 40.

The edge cases keep their results. A different channel count or length still returns 0, and two files without frames still return -1, because the channel loop does not run when first is 0. Using memcmp rather than comparing doubles with == matters here: 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as equal.

The existing assertions already pin down what matters. Every block size must still give -1 against the 4096 samples, and the bypass checks still read the samples of that same render. A failed decode inside the loop now stops the test immediately, where before it recorded a failure and went on to compare whatever had been read. The read of the reference after the loop needs no replacement, since that file's decode is asserted in the first iteration. The comment about the order of the block sizes has to change too, because the order now decides which samples become the reference.

@@ -256,16 +256,29 @@
 
 // The first frame whose samples differ in any bit (the files' headers hold
 // the time they were written); -1 when none does.
+long FirstDifferingFrame(const cli::AudioData& a, const cli::AudioData& b) {
+  // A difference in shape reports frame 0.
+  if (a.channels.size() != b.channels.size() || a.Frames() != b.Frames()) return 0;
+  // The earliest difference so far; a later channel matters only before it.
+  size_t first = a.Frames();
+  for (size_t c = 0; c < a.channels.size() && first > 0; ++c) {
+    const double* x = a.channels[c].data();
+    const double* y = b.channels[c].data();
+    // Equal audio is the usual case, so the frame is searched for only when the channel differs.
+    if (std::memcmp(x, y, first * sizeof(double)) == 0) continue;
+    size_t i = 0;
+    while (std::memcmp(x + i, y + i, sizeof(double)) == 0) ++i;
+    first = i;
+  }
+  return first == a.Frames() ? -1 : static_cast<long>(first);
+}
+
+// The same for two files.
 long FirstDifferingFrame(const std::string& pathA, const std::string& pathB) {
   cli::AudioData a, b;
   std::string error;
   EXPECT_TRUE(cli::ReadAudioFile(pathA, a, error) && cli::ReadAudioFile(pathB, b, error)) << error;
-  // A difference in shape reports frame 0.
-  if (a.channels.size() != b.channels.size() || a.Frames() != b.Frames()) return 0;
-  for (size_t i = 0; i < a.Frames(); ++i)
-    for (size_t c = 0; c < a.channels.size(); ++c)
-      if (std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(double)) != 0) return static_cast<long>(i);
-  return -1;
+  return FirstDifferingFrame(a, b);
 }
 
 // "TIME:VALUE,..." with each TIME the exact time of a frame at 44.1 kHz.
@@ -307,8 +320,10 @@
       "--automate",   "NOTE=" + AtFrames({{50000, "1/16T"}, {80000, "4 bars"}, {100000, "3"}}),
       "--tempo",      "133",
       "--start-beat", "2.5"};
-  // "4096" comes first, so its file exists before every later size is compared with it; its own
-  // comparison is with itself.
+  // "4096" comes first, so `audio` holds its samples before every later size is compared with
+  // them; its own comparison is with itself.
+  cli::AudioData audio;
+  std::string error;
   for (const char* block : {"4096", "1", "32", "512", "7", "333", "65536"}) {
     const std::string out = TempFile(std::string("automated-") + block + ".wav");
     std::vector<std::string> args = {"render",      "--out", out,       "--plugin", BundlePath(),
@@ -318,12 +333,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The whole of stderr must be this single warning.
     EXPECT_EQ(r.err, "vellox: warning: 1 --automate point lies at or after the end of the render and was ignored\n");
-    EXPECT_EQ(FirstDifferingFrame(out, TempFile("automated-4096.wav")), -1)
+    cli::AudioData rendered;
+    ASSERT_TRUE(cli::ReadAudioFile(out, rendered, error)) << error;
+    if (audio.channels.empty()) audio = rendered;
+    EXPECT_EQ(FirstDifferingFrame(rendered, audio), -1)
         << "blocks of " << block << " differ from blocks of 4096 from this frame on";
   }
-  cli::AudioData audio;
-  std::string error;
-  ASSERT_TRUE(cli::ReadAudioFile(TempFile("automated-4096.wav"), audio, error)) << error;
   const cli::AudioData demo = cli::MakeDemoSignal(44100.0);
   // A frame counts as dry when channel 0 equals the demo sample rounded to float.
   const auto dry = [&](long i) { return audio.channels[0][i] == static_cast<float>(demo.channels[0][i]); };
